The state of a --from-log - batch is scattered. The output path and the shared settings of a line on its way sit in two separate maps, and the name of the file its worker hands over is built in two places that must agree. The counters are loose locals captured by closures inside cli_run_batch. Anyone changing how a line is read or finished has to keep all of these in step by hand. Please keep what a batch knows about a line together, and make reading a line and settling it separately readable steps. Outputs, messages, line order and exit status must stay the same.

Today cli_run_batch owns everything a batch knows, as local variables: status, number, made, the set taken, the map targets, the map sharing and the line_input. Three lambdas, together, next and settle, capture these by reference and do nearly all the work. To understand one log line I have to follow it through two maps, an app_task and two closures, and nothing in the types says which of those pieces belong together.

batch_task shows the same problem from the other side. It takes six parameters and has four ways of giving results back: it fills *t, inserts into *taken, stores the settings through *settings and returns the output path. The empty return value doubles as the sign that the line makes nothing, and next then tests target and settings separately to decide which of the two maps to fill.

The most fragile part is the hand-over file. batch_task builds the path from "line-", the number and ".png" for the worker's rename, and settle builds it again for delivery and unlink. The two expressions agree now, but only because they are spelled alike. If somebody changes the name in one place, the worker renames its logo to a file that the parent never looks for, and the compiler says nothing.

I want one record per line, so I introduce batch_line with the target, the handed path, the settings and a flag that says whether the logo may share a convert. A batch_run holds the request, the input, the taken names, the counters and a map of batch_line by line number. A line then enters one map when it is read and leaves that one map when it is settled.

I keep free functions that take a pointer to the state, instead of turning everything into member functions. next_line and read_more already take a line_input pointer in this way, so batch_task, read_task and settle_task with a batch_run pointer read like their neighbours. The one constructor exists only because base and dir are references and have to be bound when the batch_run is created.

A smaller alternative is to leave the closures alone and add a helper that returns the hand-over path. That removes the duplicated name but keeps the two maps and the long parameter list, which are the larger obstacle. Another is to carry the extra fields in app_task itself, but that type belongs to the pipeline and probably serves other callers too, so target paths and log settings have no place in it.

Take a log whose first line names logo.png, whose second line is blank and whose third names logo.png again, written to the directory out. At present number runs to 3, targets receives out/logo.png under 1 and the path made from app_numbered_name("logo.png", 2) under 3, and sharing may receive entries under the same keys. With the new state, lines holds entries 1 and 3 with those same targets. The hand-over files still end in line-1.png and line-3.png, because the blank line still counts.

Now take a first line that does not read, followed by one whose logo cannot be drawn. Today the first gets code 2 and no entry in targets, so settle creates an empty entry through targets[t.number] merely to erase it. In the new form the line has a batch_line with empty fields from the moment it is read. The status becomes 2 on the first line and stays 2 on the second, since code 1 replaces only a status of 0.

draw_together needs care with the merged map. Up to now a line that was not drawn together was simply absent from sharing, so the lookup skipped it. Now every line on its way is in lines, including those whose settings pointer is null. The function therefore checks shares before it touches the settings, and shares is set only where batch_task also stores the settings.

The together closure now captures the batch_run pointer where it used to capture a reference to the map. The batch_run lives in cli_run_batch until app_run_tasks has returned, just as the old map did. A worker is probably a forked child, so it sees the state as it stood when it was started. read_task stores the record before it returns the task, so the line is already in the map by then, as it is today.

The lifetime of dir matters because batch_run keeps a reference to it. The caller passes either the -o value or ".", so the argument may be a temporary string. Such a temporary lives until the call to cli_run_batch is finished, and the batch_run is destroyed before that, so the reference is safe. The background is read through base when a line is delivered, as it is now.

In settle_task I move the record out of the map and erase the entry first, which matches the present early erase of both maps. The order after that is unchanged: deliver and note the line, or only note it, then unlink the hand-over file, then the "Wrote" line, then the messages on standard error, then the counting. deliver_line still holds the stops until the note names the line, and the unlink still comes after it has returned.

The closing check stays in cli_run_batch, because it concerns the batch as a whole. A log of lines saved before any Create still ends with made 0 and status 0, and so still gives the "read no line" message and status 2. The comments that describe the parameters of batch_task and deliver_line have to follow their new signatures, and the opening comment should tell a reader where the state of a batch lives.

Tests should pin down behaviour rather than structure. One log with a repeated name, a blank line, an unreadable line and a line without a logo should give the same files, the same line numbers on standard error and status 2. It is worth running with one job and with several, and with settings that can and cannot be drawn together, because the shares check only matters when the map holds both sorts. After the run no line-N.png should be left for a line that was delivered.

@@ -7,7 +7,8 @@
  * where the window would show "Bad Font?". The logo reaches its output as
  * cli_output.cpp writes it. cli_run_batch renders every line of a save log
  * with app_run_tasks, --jobs of them at once, with the files, the report
- * and the exit status of one line after the other.
+ * and the exit status of one line after the other; what it knows while it
+ * runs is one batch_run, with a batch_line for each line on its way.
  */
 #include "cli.h"
 #include "app_fonts.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,49 +208,6 @@
 
 namespace {
 
-/* Makes `t` the task of the save log line `text` (its number already in
- * t.number): a line without a logo (code -1), a line that does not read
- * (code 2, its error), or the worker's body that makes the logo, whose
- * settings go to *settings. Returns the output the line is written to,
- * its name numbered past those in `taken`; empty for a line that makes
- * nothing. */
-std::string batch_task(const cli_command_line &base, const std::string &dir, const std::string &text,
-                       std::set<std::string> *taken, app_task *t, std::shared_ptr<app_settings_record> *settings)
-{
-    if (app_log_no_logo(text)) { /* an older version logged a Save before any Create */
-        t->code = -1;
-        return "";
-    }
-    auto line = shared_copy(base.settings);
-    std::string logged;
-    t->error = cli_read_log_line(text, base.given, line.get(), &logged);
-    if (!t->error.empty()) {
-        t->code = 2;
-        return "";
-    }
-    /* a name that comes again gets the next free number, in line order */
-    std::string name = logged;
-    for (int n = 2; taken->count(name); n++)
-        name = app_numbered_name(logged, n);
-    taken->insert(name);
-    /* the family is looked up here, once, and every worker started after
-     * it knows the answer */
-    app_know_family(line->font_name);
-    /* the worker makes the logo and hands it over in our work
-     * directory; only this process writes the outputs, in line order,
-     * so a batch stopped or killed writes nothing after its last line */
-    std::string handed = app_stage_path(("line-" + std::to_string(t->number) + ".png").c_str());
-    t->body = [line, handed] {
-        std::string made;
-        std::string why = cli_make_logo(*line, &made);
-        if (why.empty() && rename(made.c_str(), handed.c_str()) != 0)
-            why = app_reason("the logo could not be handed over", errno);
-        return why;
-    };
-    *settings = line;
-    return app_in_dir(dir, name);
-}
-
 /* Standard input, a line at a time, read without a stream's buffer in
  * between, so that whether another line is there can be told without
  * waiting for it. */
@@ -256,6 +215,75 @@
     std::string buffer;
     bool ended = false;
 };
+
+/* A line of a batch on its way: read, and not yet settled. The fields of
+ * a line that makes nothing stay empty. */
+struct batch_line {
+    std::string target; /* the output its logo is written to */
+    std::string handed; /* the file in our work directory in which its
+                           worker hands the logo over */
+    std::shared_ptr<app_settings_record> settings; /* the logo it asks for */
+    bool shares = false; /* its logo may be drawn in one convert with those
+                            of the lines that share its worker */
+};
+
+/* A batch while it runs: what it was asked for, what it has read and what
+ * came of the lines settled so far. */
+struct batch_run {
+    const cli_command_line &base;
+    const std::string &dir;
+    line_input input;
+    long number = 0;                  /* of the last line read, blank ones counted */
+    std::set<std::string> taken;      /* the file names given to its lines */
+    std::map<long, batch_line> lines; /* those on their way, by number */
+    long made = 0;                    /* the logos written */
+    int status = 0;                   /* the exit status so far */
+
+    batch_run(const cli_command_line &command, const std::string &into) : base(command), dir(into) {}
+};
+
+/* Makes `t` the task of the save log line `text` of the batch `b` (its
+ * number already in t.number): a line without a logo (code -1), a line
+ * that does not read (code 2, its error), or the worker's body that makes
+ * the logo. Only the last of these fills *line, with an output whose name
+ * is numbered past those the batch has given. */
+void batch_task(batch_run *b, const std::string &text, app_task *t, batch_line *line)
+{
+    if (app_log_no_logo(text)) { /* an older version logged a Save before any Create */
+        t->code = -1;
+        return;
+    }
+    auto settings = shared_copy(b->base.settings);
+    std::string logged;
+    t->error = cli_read_log_line(text, b->base.given, settings.get(), &logged);
+    if (!t->error.empty()) {
+        t->code = 2;
+        return;
+    }
+    /* a name that comes again gets the next free number, in line order */
+    std::string name = logged;
+    for (int n = 2; b->taken.count(name); n++)
+        name = app_numbered_name(logged, n);
+    b->taken.insert(name);
+    /* the family is looked up here, once, and every worker started after
+     * it knows the answer */
+    app_know_family(settings->font_name);
+    /* the worker makes the logo and hands it over in our work
+     * directory; only this process writes the outputs, in line order,
+     * so a batch stopped or killed writes nothing after its last line */
+    std::string handed = app_stage_path(("line-" + std::to_string(t->number) + ".png").c_str());
+    t->body = [settings, handed] {
+        std::string made;
+        std::string why = cli_make_logo(*settings, &made);
+        if (why.empty() && rename(made.c_str(), handed.c_str()) != 0)
+            why = app_reason("the logo could not be handed over", errno);
+        return why;
+    };
+    line->target = app_in_dir(b->dir, name);
+    line->handed = handed;
+    line->settings = settings;
+    line->shares = app_drawn_together(*settings);
+}
 
 /* Reads more of standard input into the buffer, waiting for it; false at
  * its end (or when it cannot be read). */
@@ -299,18 +327,21 @@
     return poll(&p, 1, 0) > 0;
 }
 
-/* The work the lines of a batch that share a worker do once: the logos of
- * those whose text may be drawn (cannot_draw's checks that need no
- * command) in one convert (app_render_together); each line's own body then
- * takes its logo from there, or, when it was not drawn, draws it itself. */
-void draw_together(const std::map<long, std::shared_ptr<app_settings_record>> &lines,
-                   const std::vector<long> &numbers)
+/* The work the lines `numbers` of the batch `b`, which share a worker, do
+ * once: the logos of those whose text may be drawn (cannot_draw's checks
+ * that need no command) in one convert (app_render_together); each line's
+ * own body then takes its logo from there, or, when it was not drawn,
+ * draws it itself. */
+void draw_together(const batch_run &b, const std::vector<long> &numbers)
 {
     std::vector<const app_settings_record *> group;
     for (long n : numbers) {
-        auto line = lines.find(n);
-        if (line != lines.end() && cannot_draw_at_once(*line->second).empty())
-            group.push_back(line->second.get());
+        auto at = b.lines.find(n);
+        if (at == b.lines.end() || !at->second.shares)
+            continue;
+        const app_settings_record &settings = *at->second.settings;
+        if (cannot_draw_at_once(settings).empty())
+            group.push_back(&settings);
     }
     app_render_together(group);
 }
@@ -323,24 +354,23 @@
     rt_stops_note(note.c_str());
 }
 
-/* Writes the logo that batch line `number` handed over in `handed` to
- * `target` as cli_deliver does, then notes the line (note_line). The stops
+/* Writes the logo that the batch line `line`, number `number`, handed over
+ * to its target as cli_deliver does, then notes it (note_line). The stops
  * are held from before the file can take its name until the note names
  * its line, so a stop never says that a line it wrote was not written; a
  * device or a FIFO, written in place (which may wait for its reader), is
  * written with the stops acting at once, as it takes no name. The empty
  * text, or why the logo was not written. */
-std::string deliver_line(long number, const std::string &handed, const std::string &target,
-                         const std::string &background)
+std::string deliver_line(long number, const batch_line &line, const std::string &background)
 {
     std::string file;
-    std::string why = in_format(handed, target, background, &file);
+    std::string why = in_format(line.handed, line.target, background, &file);
     struct stat st;
     std::optional<rt_stops_held> held;
-    if (stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+    if (stat(line.target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
         held.emplace();
     if (why.empty())
-        why = cli_write_output(file, target, -1);
+        why = cli_write_output(file, line.target, -1);
     note_line(number);
     return why;
 }
@@ -349,6 +379,54 @@
 void say_written(const std::string &target)
 {
     app_say("Wrote ", target == "-" ? "the logo to standard output" : app_shown(target, 1024));
+}
+
+/* Reads the next line of the batch `b` that is not blank and makes `t` its
+ * task; the line is on its way from here until settle_task. False when
+ * there is no such line. */
+bool read_task(batch_run *b, app_task *t)
+{
+    std::string text;
+    do {
+        if (!next_line(&b->input, &text))
+            return false;
+        b->number++;
+    } while (text.find_first_not_of(" \t\r") == std::string::npos);
+    t->number = b->number;
+    batch_line &line = b->lines[b->number];
+    batch_task(b, text, t, &line);
+    if (line.shares)
+        t->together = [b](const std::vector<long> &numbers) { draw_together(*b, numbers); };
+    return true;
+}
+
+/* Ends the way of the line whose task `t` is done: writes the logo its
+ * worker handed over, reports the line, and counts it in the batch `b`. */
+void settle_task(batch_run *b, const app_task &t)
+{
+    batch_line line = std::move(b->lines[t.number]);
+    b->lines.erase(t.number);
+    std::string error = t.error;
+    int code = t.code >= 128 ? 1 : t.code;
+    if (code == 0) {
+        error = deliver_line(t.number, line, b->base.background);
+        code = error.empty() ? 0 : 1;
+        unlink(line.handed.c_str());
+    } else {
+        note_line(t.number);
+    }
+    if (code == 0)
+        say_written(line.target);
+    if (t.code < 0)
+        fprintf(stderr, "tazra-render: no logo in line %ld: it was saved before any Create; skipped\n", t.number);
+    if (!error.empty())
+        fprintf(stderr, "tazra-render: line %ld: %s\n", t.number, error.c_str());
+    if (code < 0)
+        return; /* a line without a logo: nothing to make */
+    if (code == 0)
+        b->made++;
+    else if (code == 2 || b->status == 0)
+        b->status = code;
 }
 
 } // namespace
@@ -368,69 +446,17 @@
 
 int cli_run_batch(const cli_command_line &base, const std::string &dir, long jobs)
 {
-    int status = 0;
-    long number = 0, made = 0;
-    std::set<std::string> taken;
-    std::map<long, std::string> targets; /* the output of each line on its way */
-    /* the lines on their way that may share a worker: their logos may be
-     * drawn in one convert */
-    std::map<long, std::shared_ptr<app_settings_record>> sharing;
-    auto together = [&sharing](const std::vector<long> &numbers) { draw_together(sharing, numbers); };
-    line_input input;
-
-    auto next = [&](app_task &t) {
-        std::string text;
-        do {
-            if (!next_line(&input, &text))
-                return false;
-            number++;
-        } while (text.find_first_not_of(" \t\r") == std::string::npos);
-        t.number = number;
-        std::shared_ptr<app_settings_record> settings;
-        std::string target = batch_task(base, dir, text, &taken, &t, &settings);
-        if (!target.empty())
-            targets[number] = target;
-        if (settings && app_drawn_together(*settings)) {
-            sharing[number] = settings;
-            t.together = together;
-        }
-        return true;
-    };
+    batch_run b(base, dir);
+    auto next = [&b](app_task &t) { return read_task(&b, &t); };
+    auto settle = [&b](const app_task &t) { settle_task(&b, t); };
     rt_stops_note("tazra-render: the batch stopped before its first line was written\n");
-    auto settle = [&](const app_task &t) {
-        std::string error = t.error;
-        int code = t.code >= 128 ? 1 : t.code;
-        std::string target = targets[t.number];
-        targets.erase(t.number);
-        sharing.erase(t.number);
-        if (code == 0) {
-            std::string handed = app_stage_path(("line-" + std::to_string(t.number) + ".png").c_str());
-            error = deliver_line(t.number, handed, target, base.background);
-            code = error.empty() ? 0 : 1;
-            unlink(handed.c_str());
-        } else {
-            note_line(t.number);
-        }
-        if (code == 0)
-            say_written(target);
-        if (t.code < 0)
-            fprintf(stderr, "tazra-render: no logo in line %ld: it was saved before any Create; skipped\n", t.number);
-        if (!error.empty())
-            fprintf(stderr, "tazra-render: line %ld: %s\n", t.number, error.c_str());
-        if (code < 0)
-            return; /* a line without a logo: nothing to make */
-        if (code == 0)
-            made++;
-        else if (code == 2 || status == 0)
-            status = code;
-    };
-    app_run_tasks(jobs, next, settle, [&input] { return line_ready(input); });
+    app_run_tasks(jobs, next, settle, [&b] { return line_ready(b.input); });
     rt_stops_note(nullptr);
-    if (number == 0 || (made == 0 && status == 0)) {
+    if (b.number == 0 || (b.made == 0 && b.status == 0)) {
         fprintf(stderr, "tazra-render: --from-log - read no line of the save log from standard input\n");
         return 2;
     }
-    return status;
+    return b.status;
 }
 
 std::string cli_print_commands(const app_settings_record &settings, const std::string &output,
